Let the pipe repair wait for its animations. Today the spanner step always lasts 1 s and the pipe step always lasts 2 s, whatever the clips on `AnimatedSpanner` and `Pipe` need. A longer clip is therefore overtaken: the pipe starts to move while the spanner is still turning, or the water comes on before the repair has finished on screen. A play-once clip that needs more time than its step should be allowed to reach its end before the next step begins. Shorter clips, looping clips and missing clips should keep today's 1 s and 2 s.

The repair chain runs on two fixed delays. `OnSpannerBtn` activates `AnimatedSpanner`, plays its clip and schedules `PipeAnimation` after `kSpannerTurnSeconds`, which is 1 s. `PipeAnimation` plays the clip on `Pipe` and schedules `PipeMovement` after `kPipeRepairSeconds`, which is 2 s. `PlayClip` returns nothing, so neither caller learns how long the clip it has just started will run. The chain is right only as long as the scene's clips fit those two numbers.

The clips are content, and their length is a field of `AnimationClip`, so whoever sets up the scene can change it without touching this code. Take a spanner clip of 1.6 s and a pipe clip of 3.5 s. At present the pipe clip starts 1 s after the press, with 0.6 s of the spanner's turn still to go. The water comes on at 3 s, although the pipe clip would only end at 4.5 s, and the win panel follows at 5 s.

I want each step to last as long as its clip needs, but never less than it lasts today. With the same two clips, the pipe then starts at 1.6 s, the water comes on at 5.1 s and the win panel opens at 7.1 s, give or take a frame. With clips of 0.8 s and 2 s, the larger value is the constant in both steps, so the times stay 1 s, 3 s and 5 s. The constants therefore become minimums, and their comments have to say so.

`PlayClip` is the natural place to find the duration, because it already looks up the `Animation` and starts it. It can return the game time left until the clip reaches its last pose, or 0 when there is nothing to wait for. Both callers then take `std::max` of that value and their own constant. A null object, an object without an `Animation` and an `Animation` without a clip all give 0, so the constant decides, as it does now.

The obvious alternative is `Animation::onFinished`, but I decide against it. It is a single `std::function` that the scene may already have set, and assigning it here would silently replace that. It would also make the chain depend on the clip actually finishing: if something disabled the component halfway, the callback would probably not come and the level could not be won. A delay worked out at the start always runs out as long as game time advances.

Looping and ping-pong clips need care, because they have a length but no end. Waiting for one pass of a long loop would be an arbitrary choice, and nothing in the present behaviour asks for it. I count only clips whose `wrap` is `WrapMode::Once` and let the others keep the fixed step. The same goes for an `Animation` that is not playing, or whose object is inactive in the hierarchy. Its pose does not advance there, so holding the chain for its full length would only be a pause with nothing to see.

`Play` starts a clip from the beginning unless it is already playing. `SetActive(true)` on `AnimatedSpanner` can start the clip by itself when `playAutomatically` is set, and a clip on `Pipe` could already be under way when `PipeAnimation` runs. So I measure `length()` minus `time()` after the call to `Play`, instead of using the length alone. A 3.5 s clip that is already 1 s in then holds the step for 2.5 s. I clamp the result at 0 so that the helper never reports negative time.

The clocks already agree. `Invoke` counts game time, and the animation system advances clips by the frame's game time, so a slower time scale stretches both equally and a time scale of 0 holds both. I keep `Invoke` for that reason. The final 2 s before the win panel run in real time under `kWaterShowSeconds`, and I leave that constant alone, since the water's showing time has nothing to do with these two clips.

The comment above `OnSpannerBtn` promises 5 s in all at normal time scale. That becomes the shortest duration, so it has to mention the extra time that long clips add. One consequence deserves a check in the scene: if the level countdown keeps running during the repair, a very long clip uses up some of it. I add no upper limit, because cutting a clip short is exactly the fault I am removing.

Tests should pin down both sides of the minimum. With no clips, or with clips of at most 1 s and 2 s, the pipe and the water should start when they do today. With play-once clips of 1.6 s and 3.5 s, the pipe clip should not be playing at 1.3 s, and the sprinklers should still be inactive at 4.5 s and active shortly after 5.1 s. A looping 10 s clip on `Pipe` should still let the water on after 2 s. A last case can set the time scale to 0 during a long clip and check that the chain does not move on.

@@ -1,5 +1,8 @@
 // The tools that have buttons of their own: the spanner, the whistle and the stick.
+#include <algorithm>
+
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/level/GamePlayHandler.h"
 #include "game/level/LevelContext.h"
@@ -8,19 +11,31 @@
 namespace game {
 namespace {
 
+// The shortest the two repair steps last; a longer clip that plays once extends its step.
 constexpr float kSpannerTurnSeconds = 1.0f;  // game time
 constexpr float kPipeRepairSeconds = 2.0f;   // game time
 constexpr double kWaterShowSeconds = 2.0;    // real time
 constexpr float kThrowForce = 500.0f;        // newtons, for one physics step
 
-// Does nothing for a null object or one without an Animation. The component is enabled before
-// Play, so one left disabled still plays.
-void PlayClip(engine::GameObject* object) {
-  if (!object) return;
-  if (auto* clip = object->GetComponent<engine::Animation>()) {
-    clip->setEnabled(true);
-    clip->Play();
-  }
+// The game time until the clip reaches its last pose. 0 when there is no end to wait for: no clip,
+// one that repeats, or one that is not moving.
+float SecondsToEnd(const engine::Animation& animation) {
+  if (!animation.clip || animation.clip->wrap != engine::WrapMode::Once) return 0.0f;
+  if (!animation.isPlaying() || !animation.isActiveAndEnabled()) return 0.0f;
+  // Play leaves a clip that is already playing where it is, so part of it may be over.
+  return std::max(animation.length() - animation.time(), 0.0f);
+}
+
+// Plays the object's clip and returns its SecondsToEnd. Does nothing and returns 0 for a null
+// object or one without an Animation. The component is enabled before Play, so one left disabled
+// still plays.
+float PlayClip(engine::GameObject* object) {
+  if (!object) return 0.0f;
+  auto* animation = object->GetComponent<engine::Animation>();
+  if (!animation) return 0.0f;
+  animation->setEnabled(true);
+  animation->Play();
+  return SecondsToEnd(*animation);
 }
 
 void Hide(engine::Button* button) {
@@ -31,21 +46,24 @@
 
 // Starts the repair chain. The spanner's clip plays, 1 s later PipeAnimation plays the pipe's, 2 s
 // after that PipeMovement turns the water on, and WaitForWater opens the win panel after another 2
-// s: 5 s in all at normal time scale.
+// s: 5 s in all at normal time scale. A clip that plays once and needs longer than its step (the
+// 1 s or the 2 s) is waited for, and the chain takes that much more.
 void PlayerManager::OnSpannerBtn() {
   if (SpannerFPS) SpannerFPS->SetActive(false);
   Hide(SpannerBtn.get());
+  float turnSeconds = kSpannerTurnSeconds;
   if (AnimatedSpanner) {
     AnimatedSpanner->SetActive(true);
-    PlayClip(AnimatedSpanner.get());
+    turnSeconds = std::max(turnSeconds, PlayClip(AnimatedSpanner.get()));
   }
-  // Counted in game time, so a time scale of 0 holds the chain here.
-  Invoke([this] { PipeAnimation(); }, kSpannerTurnSeconds);
+  // Counted in game time, as the clip is, so a time scale of 0 holds both here.
+  Invoke([this] { PipeAnimation(); }, turnSeconds);
 }
 
 void PlayerManager::PipeAnimation() {
-  PlayClip(Pipe.get());
-  Invoke([this] { PipeMovement(); }, kPipeRepairSeconds);
+  // The water must not come on before the pipe is seen mended.
+  const float repairSeconds = std::max(kPipeRepairSeconds, PlayClip(Pipe.get()));
+  Invoke([this] { PipeMovement(); }, repairSeconds);
 }
 
 void PlayerManager::PipeMovement() {
